A player on the in-memory match board should have at most one invitation open at a time. Today, inviting a second player leaves the first invitation standing, so both invitees can accept and the same inviter is handed out twice. Withdrawing reaches just the latest invitee. Inviting the same player again adds a duplicate and inflates their count.

A successful invitation to someone else should replace the earlier one. Repeating an invitation that is still open should keep its place in line, count once and carry the inviter's current details. An invitation that fails should leave the earlier one untouched.

The board keeps invitations in two containers. `_invitations` holds a list of inviters per invitee id, and `_inviting` maps an inviter's id to one invitee. The second container can only describe one invitation per inviter, but `invite` does not enforce that. It always does `open.push_back(inviter)` and then overwrites `_inviting[inviter.id]`, without looking at what that entry said before. After a second call the two containers disagree.

Take Ann, who invites Bob and then Cid. Under the present lines Bob's list holds Ann, Cid's list holds Ann, and `_inviting` says Ann is inviting Cid. If Bob calls `takeInvitation`, he gets Ann and her `_inviting` entry is erased. Cid can then call it and gets Ann as well. `MatchBoard` promises that no player is ever handed to two opponents, and it describes `takeInvitation` as returning an inviter who still waits for this player. Both statements fail here.

Withdrawal suffers from the same mismatch. If Ann withdraws before anyone accepts, `withdrawInvitation` follows `_inviting` to Cid and cleans his list only, so Bob can still accept an invitation she believes is gone. If Bob accepts first, her entry in `_inviting` no longer exists and a withdrawal returns nothing, although Cid's list still contains her.

Inviting the same person twice is a milder form of the problem. With Ann, Dan and Ann again all inviting Bob, his list has three entries and the returned `openInvitations` is 3, although two people are waiting. Bob can also take Ann twice. With the new lines the third call finds Ann's entry at the front, refreshes it and returns 2. I assign the new `LobbyPlayer` over the old one instead of skipping the call, so that Bob sees her current level and process. Her place stays the same, because asking again is no reason to fall behind Dan.

I could let an inviter have several invitations open and turn `_inviting` into a map of lists. That would not fit `withdrawInvitation`, which returns a single `Invitation` with one invitee and one count. Refusing a second invitation is another possibility, but `invite` already uses an empty result for an unknown name or for inviting oneself, so a caller could not tell the reasons apart. Replacing the earlier invitation matches what `_inviting` already expresses.

The order inside `invite` matters. The check for a missing name or a self-invitation stays first, so a mistyped name costs Ann nothing and her invitation to Bob remains open. Only when the new invitee is known do I look up the earlier one, and I drop it if it belongs to a different player. In the example, Bob's list loses Ann during the call for Cid. Bob's `takeInvitation` then returns nothing, Cid's returns Ann, and a later withdrawal by Ann finds nothing open.

Dropping an entry from an invitee's list is now needed in `invite` as well as in `withdrawInvitation`, and `takeInvitation` can use the same step. I put it in a file-local function, `dropInvitation`, that takes the map and the two ids and returns the number of entries left. It uses `find`, whereas `withdrawInvitation` today uses `operator[]` and so creates an empty list for an invitee who has already left. It also erases a list that becomes empty. Since `invite` never leaves a list without an entry, `takeInvitation` no longer needs its `empty()` check, and its comment about leftover empty lists has to go.

The case of a departed invitee needs care. `releaseName` erases the player's list but leaves the inviters' entries in `_inviting`, so a withdrawal afterwards still returns that invitee with a count of 0. I keep this result, because a caller may depend on it, and clearing those entries would turn it into an empty result. Such a leftover entry does no harm when the inviter turns to someone else: `dropInvitation` finds no list and returns 0, and `invite` then overwrites the entry. A comment in `releaseName` should say that this asymmetry is intended.

One consequence remains for callers. `invite` returns the new invitee and their count, so it does not report that the earlier invitee now has one invitation fewer. `openInvitations` gives the correct number when asked. A caller that wants to tell the earlier invitee at once can call `withdrawInvitation` first, which returns exactly that player and count. Whether the lobby code already does so still has to be checked, but the board should be consistent either way.

A test should invite Bob and then Cid, and check that Bob has no open invitations, that only Cid can take Ann, and that withdrawing before anyone accepts clears Cid's list. It should repeat an invitation with another inviter in between, and check the count, the order and the refreshed level. It should also check that a failed second invitation leaves the first one takeable, and that withdrawing after the invitee's `releaseName` still returns that invitee with 0.

@@ -9,11 +9,30 @@
 
 namespace lobby {
 
+namespace {
+
+using InvitationLists = std::unordered_map<std::string, std::deque<LobbyPlayer>>;  // by invitee id
+
+// Removes the inviter from the invitee's list and returns how many invitations the invitee has
+// left. A list that becomes empty leaves the map, and an invitee without a list has none open.
+int dropInvitation(InvitationLists& lists, const std::string& inviteeId, const std::string& inviterId) {
+    const auto found = lists.find(inviteeId);
+    if (found == lists.end()) return 0;
+    auto& open = found->second;
+    std::erase_if(open, [&](const LobbyPlayer& entry) { return entry.id == inviterId; });
+    const int left = static_cast<int>(open.size());
+    if (left == 0) lists.erase(found);
+    return left;
+}
+
+}  // namespace
+
 // Keeps names, the waiting queue, rooms, invitations and notes in plain containers, so nothing
 // here outlives the process. Two pairs of containers mirror each other and must change together:
 // the level-ordered queue with its index by player id, and the invitation lists with the map from
 // inviter to invitee. Taking an opponent, a room or an invitation removes it in the same call, so
-// it is handed out once. There is no locking, so calls must not overlap.
+// it is handed out once. For the same reason an inviter has at most one invitation open, and
+// inviting someone else replaces it. There is no locking, so calls must not overlap.
 MemoryMatchBoard::MemoryMatchBoard(std::string process, Clock clock)
     : _process(std::move(process)), _clock(std::move(clock)) {}
 
@@ -34,6 +53,8 @@
     // The id must match too, or a player who failed to claim this name would free it for the one
     // holding it.
     if (found != _names.end() && found->second.id == player.id) _names.erase(found);
+    // The inviters keep their entries in _inviting, so a withdrawal still names this player, with a
+    // count of 0. An inviter's next invitation overwrites the entry.
     _invitations.erase(player.id);
 }
 
@@ -118,18 +139,32 @@
                                                                const LobbyPlayer& inviter) {
     const auto found = _names.find(inviteeName);
     if (found == _names.end() || found->second.id == inviter.id) return std::nullopt;
-    auto& open = _invitations[found->second.id];
-    open.push_back(inviter);
-    _inviting[inviter.id] = found->second;
-    return Invitation{found->second, static_cast<int>(open.size())};
+    const LobbyPlayer& invitee = found->second;
+    // An invitation to someone else ends here, or both invitees could take the same inviter.
+    const auto earlier = _inviting.find(inviter.id);
+    if (earlier != _inviting.end() && earlier->second.id != invitee.id)
+        dropInvitation(_invitations, earlier->second.id, inviter.id);
+    auto& open = _invitations[invitee.id];
+    // A repeated invitation keeps its place in the list and only takes over the inviter's current
+    // details.
+    const auto repeated = std::find_if(open.begin(), open.end(), [&](const LobbyPlayer& entry) {
+        return entry.id == inviter.id;
+    });
+    if (repeated != open.end()) {
+        *repeated = inviter;
+    } else {
+        open.push_back(inviter);
+    }
+    _inviting[inviter.id] = invitee;
+    return Invitation{invitee, static_cast<int>(open.size())};
 }
 
 std::optional<LobbyPlayer> MemoryMatchBoard::takeInvitation(const LobbyPlayer& invitee) {
     const auto found = _invitations.find(invitee.id);
-    // A list stays in the map after its last invitation is taken, so an empty one also means none.
-    if (found == _invitations.end() || found->second.empty()) return std::nullopt;
+    // A list leaves the map with its last invitation, so one found here has a first entry.
+    if (found == _invitations.end()) return std::nullopt;
     LobbyPlayer inviter = found->second.front();
-    found->second.pop_front();
+    dropInvitation(_invitations, invitee.id, inviter.id);
     _inviting.erase(inviter.id);
     return inviter;
 }
@@ -139,10 +174,8 @@
     if (found == _inviting.end()) return std::nullopt;
     const LobbyPlayer invitee = found->second;
     _inviting.erase(found);
-    // If the invitee's list is already gone, this makes an empty one and the count returned is 0.
-    auto& open = _invitations[invitee.id];
-    std::erase_if(open, [&](const LobbyPlayer& entry) { return entry.id == inviter.id; });
-    return Invitation{invitee, static_cast<int>(open.size())};
+    // If the invitee's list is already gone, the count returned is 0.
+    return Invitation{invitee, dropInvitation(_invitations, invitee.id, inviter.id)};
 }
 
 int MemoryMatchBoard::openInvitations(const LobbyPlayer& invitee) {
